The sweep over a joining COPY looks only at the moment right after the fault. It accepts a join that always refuses with error level 1 and leaves the old target. It also misses a source file whose bytes were damaged, and it says nothing about whether the same command works once the fault is gone. A sysop repeats a failed COPY, so this matters. The test should require that an unfaulted join succeeds, that both sources keep their bytes, and that a normal run after each fault produces the whole joined target and leaves no further files behind.

The join test states a contract for the target: after a kill, a full disk or an I/O error, T.TXT holds its old bytes or its new ones, whole. The check enforces that, ties the exit code to which of the two is there, and counts the files when the run was not killed. Those checks are right, and I keep all of them. What they lack is a notion of success, any look at the sources, and any look at what happens next.

The first gap is that "old target" with exit 1 is always an acceptable outcome. Suppose the interpreter begins its work on the target and then gives up every time, fault or no fault. Each run that is not killed then ends with T.TXT as "old target", exit code 1 and three files. The torn-target condition is false, the exit code equals the expected 1, and the count is 3, so the present check returns an empty string. The sweep would be satisfied by a COPY that never joins anything.

I close that gap with one plain run on a fresh Join before the steps are traced. It must exit 0, T.TXT must be "first\r\nsecond\r\n", the sources must be unchanged, and the folder must hold exactly three files. I use ASSERT rather than EXPECT there, because a sweep of faults over a command that does not work by itself tells nobody anything. A failure at that point also names the cause directly instead of leaving it to be guessed from many step descriptions.

The second gap is the sources. For a run that was not killed, the present check compares files.size() with 3, which notices a missing file but not a changed one. If A.TXT were emptied while T.TXT stayed "old target" and the exit code was 1, the count would still be 3 and the check would pass. After a kill even the count is skipped, so a source could vanish unnoticed. With the new check, either case gives "changed: A.TXT", since an absent file reads as empty bytes from the map and differs from the expected content.

The third gap is recovery. The fault helpers are described as a way for a test to check what a following normal run leaves, and the join sweep does not use them that way. A killed COPY may leave a temporary file of the interpreter's, which the test's comment explicitly allows. The useful question is whether that file gets in the way of the same command when it is given again. I therefore run the job once more on the same drive, without a fault, and require exit 0 and the whole joined target.

That expectation holds for both permitted states after the fault. If T.TXT is still "old target", the second run is the ordinary case that the plain run already covers. If it is already "first\r\nsecond\r\n", the second run replaces it with equal bytes, because the join reads A.TXT and B.TXT and not the target. The sources are verified before the second run starts, so a wrong result there cannot be blamed on damaged input.

The file count after the second run needs more care. I cannot demand exactly three files, because a kill may have left one behind, and nothing says that the next COPY must clean it up. I also do not want to filter leftovers by a name pattern, since that would make this test depend on how the interpreter names its temporary files. Comparing after.size() with files.size() avoids both problems: a leftover may stay or go, but the normal run may not increase the count. After a fault that was not a kill, the first count is already known to be 3, so the second can be no higher than that.

The order of the checks matters for the messages. The torn target, the exit code and the leftover file keep their places and their texts, so a failure that is caught today reads the same. The new checks follow them, and those that concern the second run say "the next run" in their text, so that a reader can tell which of the two runs went wrong.

The contents are now needed in the constructor, in the plain run and in the sweep's check. Repeating the literals would invite them to drift apart, so I put the sources in a small table and give the old and the joined target a name each. The remark that A.TXT ends in Ctrl-Z, which the join leaves out, moves to the table. A small function over a snapshot reports the changed sources, and it serves before and after the second run as well as in the plain run.

The cost is one more process for each step and fault, plus one for the plain run. I considered a sweep onto a target that does not exist yet as well, but the contract in the comment is about a file that is there, and I would first have to check what the interpreter promises for a new one. I leave that alone and extend the comment above the test to say what it now holds about the sources and the next run.

@@ -81,6 +81,25 @@
 
 // The pattern handed to every snapshot, for names ending in .~zk32~ followed by letters or digits.
 const QStringList kAside = {QStringLiteral(".*\\.~zk32~[A-Za-z0-9]+")};
+
+// The files a join reads, each with its content. A.TXT ends in Ctrl-Z (0x1a), which the joined
+// result leaves out.
+const char* const kSources[][2] = {{"A.TXT", "first\r\n\x1a"}, {"B.TXT", "second\r\n"}};
+
+// The target of the join: its bytes before the join, and the whole new ones.
+const char kOldTarget[] = "old target";
+const char kJoined[] = "first\r\nsecond\r\n";
+
+// Every source of the join with its own bytes, whatever became of the target; what is not so.
+QString changedSources(const QMap<QString, QByteArray>& files) {
+    QStringList out;
+    for (const auto& s : kSources) {
+        const QString name = QLatin1String(s[0]);
+        // A source that is gone reads as empty here, and so counts as changed.
+        if (files.value(name) != s[1]) out << name;
+    }
+    return out.isEmpty() ? QString() : QStringLiteral("changed: ") + out.join(QLatin1Char(' '));
+}
 
 TEST(PollCopySweep, NoPacketIsLostWhereverTheRunIsKilled) {
     const QString none = faults::unavailable();
@@ -135,7 +154,8 @@
 // A join onto a file that is there, under a kill, a full disk or an I/O
 // error at each step: the target is its old bytes or its new ones, whole;
 // a failure says so with error level 1, and no temporary file of the
-// interpreter's stays behind but after a kill.
+// interpreter's stays behind but after a kill. The sources keep their bytes,
+// and the same join run again without a fault is done whole.
 TEST(PollCopySweep, AJoinReplacesItsTargetWholeOrNotAtAll) {
     const QString none = faults::unavailable();
     if (!none.isEmpty()) GTEST_SKIP() << none.toStdString();
@@ -143,11 +163,8 @@
     struct Join {
         QTemporaryDir dir;
         Join() {
-            // A.TXT ends in Ctrl-Z (0x1a), which the joined result leaves out, so the whole new
-            // target is "first\r\nsecond\r\n".
-            put(QStringLiteral("C/A.TXT"), "first\r\n\x1a");
-            put(QStringLiteral("C/B.TXT"), "second\r\n");
-            put(QStringLiteral("C/T.TXT"), "old target");
+            for (const auto& s : kSources) put(QStringLiteral("C/") + QLatin1String(s[0]), s[1]);
+            put(QStringLiteral("C/T.TXT"), kOldTarget);
         }
         void put(const QString& rel, const QByteArray& bytes) const {
             QDir(dir.path()).mkpath(QStringLiteral("C"));
@@ -164,6 +181,18 @@
             return j;
         }
     };
+    {
+        // Without a fault the join must succeed. Otherwise a COPY that always refused, with level
+        // 1 and the old target, would pass every check of the sweep.
+        Join j;
+        const faults::Result r = faults::run(j.job());
+        ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+        const QMap<QString, QByteArray> files = faults::snapshot(j.dir.path() + QStringLiteral("/C"));
+        ASSERT_EQ(files.value(QStringLiteral("T.TXT")), QByteArray(kJoined));
+        const QString changed = changedSources(files);
+        ASSERT_TRUE(changed.isEmpty()) << changed.toStdString();
+        ASSERT_EQ(files.size(), 3) << files.keys().join(QLatin1Char(' ')).toStdString();
+    }
     QString why;
     QList<faults::Step> steps;
     {
@@ -185,15 +214,26 @@
                 const QMap<QString, QByteArray> files = faults::snapshot(j->dir.path() + QStringLiteral("/C"));
                 const QByteArray t = files.value(QStringLiteral("T.TXT"));
                 // Anything but the old bytes or the whole join is a torn target.
-                if (t != "old target" && t != "first\r\nsecond\r\n") return QStringLiteral("a torn target: ") + QString::fromLatin1(t);
+                if (t != kOldTarget && t != kJoined) return QStringLiteral("a torn target: ") + QString::fromLatin1(t);
                 // A killed run has no exit level to check. Otherwise the level is 1 when the
                 // target stayed old and 0 when it was replaced.
-                if (!r.killed && r.exitCode != (t == "old target" ? 1 : 0))
+                if (!r.killed && r.exitCode != (t == kOldTarget ? 1 : 0))
                     return QStringLiteral("exit %1 with the target %2").arg(r.exitCode).arg(QString::fromLatin1(t));
                 // Only A.TXT, B.TXT and T.TXT may remain, so a leftover temporary file fails the
                 // check, except after a kill. This snapshot takes no pattern, so every file
                 // counts.
                 if (!r.killed && files.size() != 3) return QStringLiteral("left: ") + files.keys().join(QLatin1Char(' '));
+                if (const QString c = changedSources(files); !c.isEmpty()) return c;
+                // A second, unfaulted run must do the whole join from whatever the first one left.
+                const faults::Result next = faults::run(j->job());
+                if (next.exitCode != 0) return QStringLiteral("the next run exited %1").arg(next.exitCode);
+                const QMap<QString, QByteArray> after = faults::snapshot(j->dir.path() + QStringLiteral("/C"));
+                const QByteArray joined = after.value(QStringLiteral("T.TXT"));
+                if (joined != kJoined) return QStringLiteral("the target after the next run: ") + QString::fromLatin1(joined);
+                if (const QString c = changedSources(after); !c.isEmpty()) return QStringLiteral("after the next run: ") + c;
+                // A file left by a kill may still be there, but the next run adds none of its own.
+                if (after.size() > files.size())
+                    return QStringLiteral("the next run left: ") + after.keys().join(QLatin1Char(' '));
                 return {};
             };
         });
